write_with_sndfile can return normally although the file it leaves behind is incomplete. It ignores how many samples libsndfile accepted and whether closing the file succeeded, and a bits value outside 1 to 32 leads to an undefined shift. A test then fails later, far from the cause, or checks an empty file. The writer should throw std::runtime_error in these cases, with a message that says what went wrong, and it should reject bad bits before creating the file. In addition, neither the reader nor the writer should leave its libsndfile handle open when an exception is thrown.

The writer checks its early steps and then stops checking. A null result from sf_open throws, and so does a nonzero result from sf_set_string. The return values of sf_write_int and of the final sf_close are both dropped, however. These two calls decide whether the file really contains the samples, so the function can return as if it had succeeded when it has not. This helper prepares input for other tests, and a bad fixture shows up there as a confusing failure in the code under test.

The easiest way to trigger this is a sample count that is not a multiple of the channel count. Take the samples 1, 2, 3 with channels 2 and bits 16. The present code scales them to 65536, 131072 and 196608 and passes 3 items to sf_write_int. libsndfile refuses a count that does not fill whole frames and returns 0, and the writer then closes the file and returns normally. The result is a file with no samples in it. With the new check the same call throws, and the message says that 0 of 3 samples were written, followed by the path and the text from sf_strerror.

I compare the returned count with the requested count instead of testing samples_unscaled.size() % channels up front. The modulo test would catch only the alignment mistake, and it would need its own protection against channels being 0. The comparison also catches a write that stops partway for another reason, such as a full disk. An empty vector still passes, because the requested count and the returned count are both 0.

The bits argument needs a different treatment, because no library call can report it. The comment says that bits must be 1 to 32, but nothing enforces this. With bits 0 the shift distance is 32, and with bits 33 it is -1, and both are undefined for a 32-bit unsigned. I put the check before sf_open, so that a call with bad bits neither creates a file nor truncates an existing one. The accepted range is exactly the one in the comment. With bits 16, the samples 1 and -1 still become 65536 and -65536, and with bits 32 the shift distance is 0 and the values pass through unchanged.

Every new throw after the open happens at a point where ownership of the handle matters. The present sf_set_string branch closes the file by hand before it throws, and the same pattern would have to be repeated for the short write. Even then, allocating the scaled vector could throw between the open and the close and leak the handle. The reader has the same weakness: view.samples.resize takes its size from the header that libsndfile parsed, and if that allocation throws, its sf_close is never reached. A std::unique_ptr with a small deleter that calls sf_close covers all of these paths in both functions, so the manual close in the string branch can go.

The deleter cannot report a failed close, because it runs during destruction and has no way to return an error. On the writer's successful path I therefore release the pointer and call sf_close directly, so that its result can be checked. Releasing first also ensures that the handle is not closed a second time when the throw unwinds. Once sf_close has run, the handle can no longer be asked for its error, so the message uses sf_error_number with the returned code. In the short-write case the handle is still open while the message is built, so sf_strerror can take it.

In the reader I leave the result of the close unchecked, as it is today. The samples are already in the view by then, and a short read is deliberately shown as a shorter vector. A failed open still goes into view.error and does not throw, so the two functions keep their different ways of reporting.

The existing messages for sf_open and sf_set_string keep their text, and the exception type for the new cases is std::runtime_error as well, so that a caller has one type to expect from the writer's own checks. Callers such as the ones that write two-channel 16-bit WAV files should notice nothing as long as they pass whole frames, which they probably all do. When a write or a close fails, the incomplete file stays on disk, just as it already does after a failed sf_set_string.

A test should pin down the three-sample stereo call, expecting a std::runtime_error, and next to it a call with two samples that succeeds and reads back as 65536 for an input of 1. It should also pass bits 0 and bits 33 with a fresh path, and expect both the exception and that no file exists afterwards. bits 1 and bits 32 are worth including as the accepted limits. A failed close is hard to provoke portably, so I would leave that branch to review.

@@ -1,21 +1,34 @@
 /*
  * Writes and reads audio files through libsndfile and starts the sox and ffmpeg command lines for
  * tests. The reader reports a failed open in the view it returns, while the writer throws
- * std::runtime_error. Both exchange 32-bit ints with libsndfile, but the writer's input is
- * unscaled, so a 1 written as 16-bit PCM reads back as 65536.
+ * std::runtime_error, also when libsndfile takes fewer samples than it was given or cannot close
+ * the file. Both exchange 32-bit ints with libsndfile, but the writer's input is unscaled, so a 1
+ * written as 16-bit PCM reads back as 65536.
  */
 #include "sndfile_peer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sndfile.h>
 #include <stdexcept>
 
 namespace sonmira::test {
 
+namespace {
+
+// Closes the file when its owner goes out of scope, so a throw cannot leak the handle. The result
+// of sf_close is lost here; code that needs it releases the handle and closes it directly.
+struct sndfile_closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using sndfile_handle = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+} // namespace
+
 sndfile_view read_with_sndfile(const std::string& path) {
     sndfile_view view;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const sndfile_handle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         view.error = sf_strerror(nullptr);
         return view;
@@ -28,10 +41,10 @@
     view.subtype = info.format & SF_FORMAT_SUBMASK;
     // Counted in items, not frames: 100 stereo frames need 200 ints.
     view.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_read_int(file, view.samples.data(), info.frames * info.channels);
+    const sf_count_t got =
+        sf_read_int(file.get(), view.samples.data(), info.frames * info.channels);
     // Cuts the vector to what was read, so a truncated file shows fewer samples.
     view.samples.resize(static_cast<std::size_t>(got));
-    sf_close(file);
     return view;
 }
 
@@ -47,22 +60,35 @@
     info.channels = channels;
     info.samplerate = sample_rate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Other values make the shift below undefined. Checked before the open, which creates the file.
+    if (bits < 1 || bits > 32)
+        throw std::runtime_error("bits must be 1 to 32, got " + std::to_string(bits));
+    sndfile_handle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
     for (const auto& [kind, value] : strings) {
-        if (sf_set_string(file, kind, value.c_str()) != 0) {
-            // The throw would skip the close at the end, so the handle is closed first.
-            sf_close(file);
+        if (sf_set_string(file.get(), kind, value.c_str()) != 0)
             throw std::runtime_error("sf_set_string failed for " + path);
-        }
     }
     // Values move to the top bits, where libsndfile expects them: with bits 16, -1 becomes
-    // 0xFFFF0000. bits must be 1 to 32, as a shift by 32 is undefined.
+    // 0xFFFF0000.
     std::vector<int> scaled(samples_unscaled.size());
     for (std::size_t i = 0; i < scaled.size(); ++i)
         scaled[i] = static_cast<int>(static_cast<unsigned>(samples_unscaled[i]) << (32 - bits));
-    sf_write_int(file, scaled.data(), static_cast<sf_count_t>(scaled.size()));
-    sf_close(file);
+    // libsndfile writes nothing if the count is not a multiple of the channels: 3 stereo samples
+    // give 0 here.
+    const auto wanted = static_cast<sf_count_t>(scaled.size());
+    const sf_count_t written = sf_write_int(file.get(), scaled.data(), wanted);
+    if (written != wanted) {
+        throw std::runtime_error("sf_write_int wrote " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " samples to " + path + ": " +
+                                 sf_strerror(file.get()));
+    }
+    // Released first, so the handle is not closed again when this throws.
+    const int close_error = sf_close(file.release());
+    if (close_error != 0) {
+        throw std::runtime_error("sf_close failed for " + path + ": " +
+                                 sf_error_number(close_error));
+    }
 }
 
 int run_sox(const std::string& arguments) {
